Several checks in the config validation tests carry more code than the facts they pin down. The list of absolute and non-absolute path forms names its case type for every entry and packs entries unevenly onto lines, so a single form is hard to find or review. The longest-folder checks spell out a full optional type around a plain number, and the helper that reads a settings text repeats fallback logic the result type already offers. Please simplify these spots, keeping every case, its order, its expected result and the generated test names as they are.

The path forms are passed to `testing::Values` as nineteen separate `AbsoluteCase{...}` expressions, inside the `INSTANTIATE_TEST_SUITE_P` call. The type has to be written each time because `testing::Values` takes independent arguments and cannot deduce a type from a bare braced pair. The deep indentation this produces puts two or three entries on some lines and only one on others, and it stretches the ideographic space entry over three lines. What a reviewer wants to see is a list of texts and a yes or no for each, and that is buried under repeated type names.

An array of `AbsoluteCase` states the type once, so each element can be a plain braced pair. `testing::ValuesIn` accepts a C array directly and generates one parameter per element, in array order. I put the array, `ABSOLUTE_CASES`, between the struct and the fixture class, with one entry per row, so the instantiation shrinks to a single line. Upper case matches the constants in the config headers, such as `MAX_NESTING`, and the array can be `constexpr` because the struct holds only a `const char*` and a `bool`.

Another option is to split the forms into an accepted list and a refused list and drop the flag. That would need two instantiations or two test bodies, and the test names would change, because the default name ends in the parameter's index. With one array in the present order, `"C:\\"` stays at index 0 and `"1:\\x"` stays at index 18 under the same `Forms` prefix. Anyone who filters on a particular test name still selects the same case, so I keep the single list and note in its comment that the index is part of the name.

The entry that starts with U+3000 needs care. Its literal is written as two adjacent pieces, `"\xE3\x80\x80"` and `"D:\\x"`, and joining them would be wrong: a hexadecimal escape takes in every hexadecimal digit that follows, so the `D` would become part of the last escape. The present comment explains only that the character is White_Space. I keep the split and add the reason for it, because someone tidying a neat table is otherwise tempted to merge the two pieces.

The checks on `longest_containing_folder` have the same kind of excess in miniature. They wrap the expected lengths as `std::optional<std::size_t>(11)` and `std::optional<std::size_t>(7)`, although an optional compares directly with a value. For `c:\data\tmp\x`, the present check compares the result with an optional holding 11, while the new one compares it with `11u`. An empty optional is unequal to any plain value, so a missing match still fails the check, and so does any other length. I use unsigned literals so that the comparison with `std::size_t` does not mix signedness. The `std::nullopt` check beside them is already as short as it can be.

The helper `with` ends in `c.ok() ? *c : Config{}`, which is what `Result::value_or` does: it returns the held value on success and the given fallback otherwise. For a text such as `[tracking]` followed by `roots = []`, both versions return the parsed record. For a text that does not parse, `EXPECT_TRUE(c.ok())` records the failure first, and both versions then return a default `Config`. I leave that expectation as its own statement, since `value_or` alone would hide a broken input behind the defaults.

I considered replacing `with` by a helper that reads and validates in one call, but I decide against it. It would touch every check that goes through `with` to save one pair of parentheses, and a reader would no longer see that the checks call `validate` on a record.

No new test is needed, because this changes only how the existing checks are written. What has to be confirmed is that the array holds nineteen rows, nine accepted and ten refused, each with the same bytes and flag as before. The instantiation should therefore still produce indices 0 to 18. No new include is required either, since `testing::ValuesIn` comes from the same gtest library as `testing::Values`, and `Result` already reaches this code through the type of `read_config`.

@@ -12,6 +12,33 @@
     bool absolute;
 };
 
+// Path entries as a settings file may hold them, and whether each one is accepted. The index of a
+// row is part of its test name.
+constexpr AbsoluteCase ABSOLUTE_CASES[] = {
+    {"C:\\", true},
+    {"c:/", true},
+    {"\"C:\\Users\"", true},
+    {"  C:\\Data  ", true},
+    {"\\\\?\\C:\\x", true},
+    {"\\\\.\\C:\\x", true},
+    {"\\\\?\\UNC\\srv\\share", true},
+    {"\\\\srv\\share", true},
+    // U+3000 is White_Space; the literal is split because the D would extend the \x80 escape.
+    {"\xE3\x80\x80"
+     "D:\\x",
+     true},
+    {"C:", false},
+    {"C:x", false},
+    {"\\x", false},
+    {"/x", false},
+    {"//srv/share", false},
+    {"\\\\.\\pipe\\x", false},
+    {"a\\b", false},
+    {"", false},
+    {" ", false},
+    {"1:\\x", false},
+};
+
 class AbsolutePath : public testing::TestWithParam<AbsoluteCase> {};
 
 // check_absolute_path gives back an optional message, and an empty optional means the entry was
@@ -22,20 +49,7 @@
     EXPECT_EQ(!message.has_value(), GetParam().absolute) << GetParam().path;
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, AbsolutePath,
-                         testing::Values(AbsoluteCase{"C:\\", true}, AbsoluteCase{"c:/", true},
-                                         AbsoluteCase{"\"C:\\Users\"", true}, AbsoluteCase{"  C:\\Data  ", true},
-                                         AbsoluteCase{"\\\\?\\C:\\x", true}, AbsoluteCase{"\\\\.\\C:\\x", true},
-                                         AbsoluteCase{"\\\\?\\UNC\\srv\\share", true},
-                                         AbsoluteCase{"\\\\srv\\share", true},
-                                         AbsoluteCase{"\xE3\x80\x80"
-                                                      "D:\\x",
-                                                      true},  // U+3000 is White_Space
-                                         AbsoluteCase{"C:", false}, AbsoluteCase{"C:x", false},
-                                         AbsoluteCase{"\\x", false}, AbsoluteCase{"/x", false},
-                                         AbsoluteCase{"//srv/share", false}, AbsoluteCase{"\\\\.\\pipe\\x", false},
-                                         AbsoluteCase{"a\\b", false}, AbsoluteCase{"", false}, AbsoluteCase{" ", false},
-                                         AbsoluteCase{"1:\\x", false}));
+INSTANTIATE_TEST_SUITE_P(Forms, AbsolutePath, testing::ValuesIn(ABSOLUTE_CASES));
 
 // The message quotes the entry as it was read, with its backslash doubled. List settings are
 // worded "entries must be non-empty absolute paths" and single settings "must be a non-empty
@@ -94,8 +108,8 @@
     // The result is the length of the longest folder that contains the path, without its trailing
     // backslash: "c:\data\tmp\" has 12 characters and gives 11, "C:\Data" gives 7, and no match
     // gives nullopt.
-    EXPECT_EQ(longest_containing_folder(folders, "c:\\data\\tmp\\x"), std::optional<std::size_t>(11));
-    EXPECT_EQ(longest_containing_folder(folders, "c:\\data\\other"), std::optional<std::size_t>(7));
+    EXPECT_EQ(longest_containing_folder(folders, "c:\\data\\tmp\\x"), 11u);
+    EXPECT_EQ(longest_containing_folder(folders, "c:\\data\\other"), 7u);
     EXPECT_EQ(longest_containing_folder(folders, "e:\\x"), std::nullopt);
 }
 
@@ -104,7 +118,7 @@
 Config with(std::string_view text) {
     auto c = read_config(text);
     EXPECT_TRUE(c.ok());
-    return c.ok() ? *c : Config{};
+    return c.value_or(Config{});
 }
 
 TEST(Validation, RulesInOrderFirstFailureWins) {
